The window benchmark reports only two things a user waits for on a large project: opening it, and expanding its largest branch. Collapsing that branch, expanding the whole tree, scrolling through it and saving are not measured, so a slowdown there goes unnoticed. Please report these too for each project size, with the window's save beside the core's own, and show how each figure grows from 100 thousand to 1 million lines when both were measured. They have no agreed targets yet, so they must not be judged as met or missed. A save that fails should end the run with an error. The present table, targets and their wording stay as they are.

The benchmark exists to show how long the main window keeps the user waiting on a large project. Today `Figures` holds `coreOpen`, `windowOpen` and `expandBranch`, and `measure` returns as soon as `expandBranch` is known. Everything the user does after that first expansion goes unmeasured, although the tree is then at its largest and most expensive.

Four waits follow naturally from the ones already there. Collapsing the largest branch already happens in the program, but only as the untimed preparation for `expandBranch`. Expanding the whole tree has its own call, `expandAllBranches`, on the view that `measure` already uses. Scrolling is what the user does with an expanded tree. Saving is the counterpart of opening, and the window offers it as `SpBSaveClick`, which returns whether it succeeded.

For collapse I name the two existing lambdas `collapse` and `expand` and pass them to `bestSeconds` in either order. `expandBranch` then runs exactly the calls it runs now: `collapseBranch` and a repaint untimed, `expandBranch` and a repaint timed. `collapseBranch` is the same pair with the roles swapped. The first preparation there expands a branch that is already expanded, which does no harm because preparation is not timed.

For the whole tree the preparation is `collapseAll`, which `QTreeView` provides, followed by a repaint. The timed part is `expandAllBranches` and a repaint. I do not use `expandAll` from `QTreeView`, because `SectionTreeView` declares its own call that expands only nodes that may be expanded, and alternatives that are not chosen must stay closed.

Scrolling needs more thought. Paging through every row of a tree from a million lines would take thousands of repaints per repetition and make the run tedious. I move the scroll bar from the top to the end in 50 steps instead, draw after each step, and report the time of one step. The steps are spread over the whole range, so the view has to find rows near the end as well as near the start, which is where a cost that depends on the row position would show.

The position is `maximum() * step / steps`. With a maximum of 200000, step 25 goes to 100000 and step 50 to 200000. I do the multiplication in `qint64`, because a view that scrolls by pixel could have a maximum above about 43 million, and 50 times that no longer fits an `int`. If the tree fits the window, the maximum is 0 and each step just redraws the same rows.

For scrolling I repaint only the view's viewport and not the whole window as the other figures do. When the user scrolls, the menus, the tool bar and the other panes do not change. Drawing them would add the same fixed cost to every step and hide the part that matters. The order of the measurements also matters: scrolling comes directly after the expansion of the whole tree, so it works on the fully expanded tree.

For saving I want the same comparison that open has, with the core's work beside the window's. `SaveCopy` writes the project as Save would and keeps its name, so I call it on the window's own project with a second file in the temporary folder. Both saves then write the same element tree, and the difference between `coreSave` and `windowSave` is what the window adds. The timing counts CPU seconds, so waiting for the disk is left out, and a comment beside the saves says so. It still has to be checked that `SpBSaveClick` writes a project that has no unsaved changes; its declaration suggests so, since it mentions only the case of a project without a file.

I considered measuring an Apply as well, through `sectionApplied`. It marks the project as changed, and the next, larger project would then probably meet the question about unsaved work, which `FixedFilePrompts` does not answer for us. That would stop an unattended run at a message box. None of the four waits I add changes an element, so this problem does not arise.

A save that fails must not leave a figure behind, because a command that gives up early looks fast. The core open already handles this by writing `cannot open` with the path to `stderr` and exiting with 1. I move that into a small function, `stop`, which takes the command's name. The message for open stays the same, character for character, and a failed save says `cannot save` with the path concerned.

The new figures get no targets. I have no basis for a limit in seconds, and an invented one could turn a passing run into a failing one. They go into a table of their own between the existing table and the target lines, under a heading that says they have no target. `checkTargets` still alone decides the exit status of a run that gets to the end, and the existing table keeps its columns.

Growth is where the waits differ. Expanding, collapsing and saving touch every line, so their time per line should stay level, as for the two existing growth targets. One scroll step draws one screenful and should cost the same at any size. Suppose a step takes 0.002 s at 100 thousand lines and 0.02 s at 1 million. Divided by lines, the growth would be 1.00x and look perfect, while the plain ratio is 10.00x and shows the fault. Each entry of `uncheckedWaits` therefore states whether its time is compared per line.

The growth row needs two things that `checkTargets` keeps as local lambdas: finding the figures of a given size, and the time per line. I make them the functions `figuresFor` and `growthPerLine`, so both reports use the same rules. The size test stays strictly between 9/10 and 12/10 of the wanted lines. For an open of 0.1 s at 100000 lines and 1.2 s at 1000000 lines, the present code divides 0.0000012 by 0.000001 and gets 1.2, and `growthPerLine` gives the same. When one of the two sizes was not measured, the growth row is left out, just as the growth targets are today.

There is no unit test for a benchmark, so a run has to show that it holds together. A run with the default sizes should print the old table unchanged in form, then the new table with two rows and a growth row, then the targets in their present order and wording. A run with a single size such as 5000 should print one row and no growth. It is also worth making the temporary folder unwritable once, to see that a failed save ends the run with status 1.

@@ -1,7 +1,9 @@
 // Measures how long a large project keeps the main window from answering the
-// user, beside the core's open of the same file in the same run: File > Open
-// until the tree is filled and drawn, and the popup's Expand on the largest
-// branch until it is drawn. Checks the window's targets.
+// user, beside the core's open and save of the same project in the same run:
+// File > Open until the tree is filled and drawn, the popup's Expand on the
+// largest branch until it is drawn, collapsing that branch, expanding the
+// whole tree, scrolling through it, and File > Save. Checks the window's
+// targets for open and expand; the other waits are only reported.
 //
 //   tarnwick-bench-window           projects of about 100 thousand and 1 million lines
 //   tarnwick-bench-window LINES...  projects of about LINES lines
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -37,6 +40,28 @@
     double coreOpen = 0;
     double windowOpen = 0;
     double expandBranch = 0;
+    double collapseBranch = 0;
+    double expandAll = 0;
+    double scrollStep = 0;
+    double coreSave = 0;
+    double windowSave = 0;
+};
+
+// A figure that is reported but has no target.
+struct UncheckedWait {
+    const char *name;
+    double Figures::*seconds;
+    // Whether the work grows with the project, so that sizes are compared by
+    // time per line; a scroll step draws one screenful at any size.
+    bool perLine;
+};
+
+constexpr UncheckedWait uncheckedWaits[] = {
+    {"collapse branch s", &Figures::collapseBranch, true},
+    {"expand all s", &Figures::expandAll, true},
+    {"scroll step s", &Figures::scrollStep, false},
+    {"core save s", &Figures::coreSave, true},
+    {"window save s", &Figures::windowSave, true},
 };
 
 // CPU seconds of this process: on a machine shared with other work, wall
@@ -81,6 +106,32 @@
     return largest;
 }
 
+// Ends the run: the time of a command that failed would mean nothing.
+[[noreturn]] void stop(const char *command, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", command, qPrintable(path));
+    std::exit(1);
+}
+
+// Seconds for one step of the scroll bar on the way from the top of the tree
+// to its end. Only the tree is drawn, as when the user scrolls it.
+double scrollStepSeconds(tarnwick::SectionTreeView &view, long lines)
+{
+    constexpr int steps = 50;
+    auto *bar = view.verticalScrollBar();
+    const auto scrollTo = [&](int step) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps));
+        view.viewport()->repaint();
+    };
+    const double seconds = bestSeconds(
+        lines, [&] { scrollTo(0); },
+        [&] {
+            for (int step = 1; step <= steps; ++step)
+                scrollTo(step);
+        });
+    return seconds / steps;
+}
+
 Figures measure(tarnwick::TMainForm &window, long wantedLines)
 {
     QTemporaryDir folder;
@@ -93,10 +144,8 @@
     const auto nothing = [] {};
     figures.coreOpen = bestSeconds(figures.lines, nothing, [&] {
         tarnwick::Project project;
-        if (!project.Open(path.toStdString(), tarnwick::TreeTexts::Copy)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!project.Open(path.toStdString(), tarnwick::TreeTexts::Copy))
+            stop("open", path);
     });
 
     tarnwick::FixedFilePrompts chooser(path);
@@ -108,17 +157,42 @@
 
     auto *view = window.treeView();
     auto *branch = largestBranch(window.project().Tree());
-    figures.expandBranch = bestSeconds(
+    const auto collapse = [&] {
+        view->collapseBranch(view->sectionModel()->indexOf(branch));
+        window.repaint();
+    };
+    const auto expand = [&] {
+        // What the popup's Expand does on the node.
+        view->expandBranch(branch);
+        window.repaint();
+    };
+    figures.expandBranch = bestSeconds(figures.lines, collapse, expand);
+    figures.collapseBranch = bestSeconds(figures.lines, expand, collapse);
+    figures.expandAll = bestSeconds(
         figures.lines,
         [&] {
-            view->collapseBranch(view->sectionModel()->indexOf(branch));
+            view->collapseAll();
             window.repaint();
         },
         [&] {
-            // What the popup's Expand does on the node.
-            view->expandBranch(branch);
+            view->expandAllBranches();
             window.repaint();
         });
+    // On the tree just expanded, its longest.
+    figures.scrollStep = scrollStepSeconds(*view, figures.lines);
+
+    // Both saves write the same elements. Timed as CPU seconds, they leave
+    // out the waiting for the disk.
+    const auto copyPath = folder.filePath(QStringLiteral("copy.vnp"));
+    figures.coreSave = bestSeconds(figures.lines, nothing, [&] {
+        if (!window.project().SaveCopy(copyPath.toStdString()))
+            stop("save", copyPath);
+    });
+    figures.windowSave = bestSeconds(figures.lines, nothing, [&] {
+        if (!window.SpBSaveClick())
+            stop("save", path);
+        window.repaint();
+    });
     return figures;
 }
 
@@ -128,17 +202,29 @@
     return met;
 }
 
+// The figures of the project of about that size; none when not measured.
+const Figures *figuresFor(const std::vector<Figures> &all, long approximateLines)
+{
+    for (const auto &figures : all) {
+        if (figures.lines > approximateLines * 9 / 10 && figures.lines < approximateLines * 12 / 10)
+            return &figures;
+    }
+    return nullptr;
+}
+
+// How many times as long a line takes in the large project as in the medium.
+double growthPerLine(const Figures &medium, const Figures &large, double Figures::*seconds)
+{
+    const auto perLine = [seconds](const Figures &figures) {
+        return figures.*seconds / static_cast<double>(figures.lines);
+    };
+    return perLine(large) / perLine(medium);
+}
+
 bool checkTargets(const std::vector<Figures> &all)
 {
-    const auto find = [&](long approximateLines) -> const Figures * {
-        for (const auto &figures : all) {
-            if (figures.lines > approximateLines * 9 / 10 && figures.lines < approximateLines * 12 / 10)
-                return &figures;
-        }
-        return nullptr;
-    };
-    const auto *large = find(1'000'000);
-    const auto *medium = find(100'000);
+    const auto *large = figuresFor(all, 1'000'000);
+    const auto *medium = figuresFor(all, 100'000);
     bool allMet = true;
     std::printf("\nwindow targets:\n");
     if (large)
@@ -153,17 +239,40 @@
         allMet &= check(figures.expandBranch <= 0.2, target, figures.expandBranch, " s");
     }
     if (large && medium) {
-        const auto perLine = [](const Figures &figures, double seconds) {
-            return seconds / static_cast<double>(figures.lines);
-        };
-        const double openGrowth = perLine(*large, large->windowOpen) / perLine(*medium, medium->windowOpen);
+        const double openGrowth = growthPerLine(*medium, *large, &Figures::windowOpen);
         allMet &= check(openGrowth <= 1.3, "open: time per line at 1 million within 1.3x of 100 thousand",
                         openGrowth, "x");
-        const double expandGrowth = perLine(*large, large->expandBranch) / perLine(*medium, medium->expandBranch);
+        const double expandGrowth = growthPerLine(*medium, *large, &Figures::expandBranch);
         allMet &= check(expandGrowth <= 1.3, "expand: time per line at 1 million within 1.3x of 100 thousand",
                         expandGrowth, "x");
     }
     return allMet;
+}
+
+void printUncheckedWaits(const std::vector<Figures> &all)
+{
+    std::printf("\nwaits without a target:\n%10s", "lines");
+    for (const auto &wait : uncheckedWaits)
+        std::printf(" %18s", wait.name);
+    std::printf("\n");
+    for (const auto &figures : all) {
+        std::printf("%10ld", figures.lines);
+        for (const auto &wait : uncheckedWaits)
+            std::printf(" %18.5f", figures.*wait.seconds);
+        std::printf("\n");
+    }
+    const auto *large = figuresFor(all, 1'000'000);
+    const auto *medium = figuresFor(all, 100'000);
+    if (!large || !medium)
+        return;
+    // From 100 thousand to 1 million lines.
+    std::printf("%10s", "growth");
+    for (const auto &wait : uncheckedWaits) {
+        const double growth = wait.perLine ? growthPerLine(*medium, *large, wait.seconds)
+                                           : large->*wait.seconds / medium->*wait.seconds;
+        std::printf(" %17.2fx", growth);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,5 +306,6 @@
     for (const auto &figures : all)
         std::printf("%10ld %14.3f %14.3f %10.2f %16.3f\n", figures.lines, figures.coreOpen, figures.windowOpen,
                     figures.windowOpen / figures.coreOpen, figures.expandBranch);
+    printUncheckedWaits(all);
     return checkTargets(all) ? 0 : 1;
 }
